Once a line is sent from the chat input line, there is no way to get it back: a sysop who wants to repeat it, or to fix a typo and resend it, has to type it again. The Up and Down keys should step through the recent lines sent from there with Send or Enter, exactly as they were typed. Stepping down past the newest one should bring back whatever was half typed before. A line sent twice in a row should count once, and empty lines should not count. The recall need not survive the window being unloaded.

There are two ways to send a typed line: the click handler of Send, which focuses TextTX and calls TXText, and the returnPressed connection, which calls TXText through dispatch under the name TextTX_KeyPress. Neither keeps the text. TXText is documented as sending the text of TextTX, echoing it and emptying TextTX, so afterwards the typed text is gone from the input line. Nothing in this wiring reacts to Up or Down either.

The text therefore has to be captured before TXText runs, and the obvious place is TXText itself. I decide against that because TXText is the shared send path: the timed bans and the preset texts call it too, and sendPrivate probably goes through it as well. Recording there would fill the recall with notices and private messages that nobody typed into this line, and one stray Enter could then send a private text to everyone. TXText probably also adds the time stamp, so a recalled line would risk carrying an old one. I record in the two user handlers instead, where TextTX still holds exactly what was typed.

Both handlers then need the same two actions, so I put them in one local lambda, sendTyped, which remembers the text and calls TXText. Send still sets the focus first, and Enter still goes through dispatch with the same handler name, so a failure is reported as before. Because remembering comes first, a line whose sending fails can still be recalled.

For the keys I follow the pattern the file already has in FocusOnActivate: a small QObject in the anonymous namespace, installed as an event filter. TypedLineRecall keeps the lines, the current position and the unsent text itself, so the window class needs no new members. Its parent is the input line's widget, so it goes away with that widget, and a window that loads again starts with an empty recall. I find that acceptable for a typing aid, and it keeps the settings file out of the matter. The alternative, onKeyPress on TextBox, is documented as giving a character code, and the arrow keys have none.

The position at_ equals lines_.size() while the box shows unsent text. Suppose the sysop sends "hello", then "test", then types "ab". Today Up leaves "ab" in place, because no handler here reacts to it. With the filter, at_ is 2, so the first Up stores "ab" in unsent_, moves to 1 and shows "test". A second Up shows "hello", and a third would give position -1, so the box stays as it is. Down then shows "test", and another Down reaches 2 and restores "ab". The caret goes to the end each time, ready for corrections.

The boundaries need some care. With nothing sent yet, at_ is 0 and both keys leave the text alone. An empty line is not stored, and a line equal to the newest stored one is not stored again, but either way at_ returns to the end, so the next Up starts from the newest line. I cap the list at 50 lines and drop the oldest beyond that, since the window can stay open for a long time. Changes made to a recalled line are lost if the sysop steps away without sending it; only the text that was there before the first Up is kept.

The filter consumes Up and Down key presses, even when there is nowhere to go, and passes all other events to the base class. A single-line box has no line above or below to move to, so I don't expect the sysop to lose anything by that. It is installed only on the input line's widget, so the private message box keeps its present behaviour.

A test should send two lines, one through Send and one through Enter, with the time stamp option on, then post key events to the input widget and check the sequence above, including the return of the unsent text. It should also check that a repeated line appears once, that an empty line adds nothing, and that a direct TXText call from another window leaves the recall unchanged.

@@ -16,12 +16,16 @@
 #include "conference/conference_controller.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace {
 // The settings file that onLoad reads and the Save button writes, using the keys from settings().
 const QString kFile = QStringLiteral("messagebox.ini");
 constexpr int kBuffer = 265;
+
+// How many typed lines the input line can bring back.
+constexpr int kRecalledLines = 50;
 
 // The chat box's two heights: covering the private panel, and leaving it open below.
 constexpr int kChatBoxFull = 6135;
@@ -80,6 +84,38 @@
 private:
     std::function<void()> fn_;
 };
+
+// Up and Down in the input line bring back the lines typed and sent there, as they were typed.
+// Below the newest one comes the unsent text that the first Up set aside.
+class TypedLineRecall : public QObject {
+public:
+    explicit TypedLineRecall(TextBox& box) : QObject(box.widget()), box_(box) {}
+
+    void remember(const QString& line) {
+        if (!line.isEmpty() && (lines_.isEmpty() || lines_.last() != line)) lines_.append(line);
+        if (lines_.size() > kRecalledLines) lines_.removeFirst();
+        at_ = lines_.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const int key = e->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(e)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, e);
+        const qsizetype to = at_ + (key == Qt::Key_Up ? -1 : 1);
+        if (to < 0 || to > lines_.size()) return true;
+        if (at_ == lines_.size()) unsent_ = box_.text();
+        at_ = to;
+        box_.setText(at_ == lines_.size() ? unsent_ : lines_.at(at_));
+        box_.setSelStart(int(box_.text().size()));
+        return true;
+    }
+
+private:
+    TextBox& box_;
+    QStringList lines_;
+    QString unsent_;
+    qsizetype at_ = 0; // lines_.size() while the box shows unsent text
+};
 } // namespace
 
 // The stamp put in front of sent and received lines, for example "(14:05) ".
@@ -164,14 +200,21 @@
         };
     }
 
-    Send.peek()->onClick = [this] {
+    auto* recall = new TypedLineRecall(input);
+    if (QWidget* line = input.widget()) line->installEventFilter(recall);
+    // Remembered here and not in TXText, which also sends lines that nobody typed in this box.
+    const auto sendTyped = [this, recall] {
+        recall->remember(TextTX->text());
+        TXText();
+    };
+    Send.peek()->onClick = [this, sendTyped] {
         if (TextTX->widget()) TextTX->widget()->setFocus();
-        TXText();
+        sendTyped();
     };
     // Enter sends the line instead of typing into it.
     if (auto* edit = qobject_cast<QLineEdit*>(input.widget()))
         QObject::connect(edit, &QLineEdit::returnPressed, edit,
-                         [this] { dispatch("TextTX_KeyPress", [this] { TXText(); }); });
+                         [this, sendTyped] { dispatch("TextTX_KeyPress", sendTyped); });
     if (auto* edit = qobject_cast<QLineEdit*>(message.widget()))
         QObject::connect(edit, &QLineEdit::returnPressed, edit,
                          [this] { dispatch("Text2_KeyPress", [this] { sendPrivate(); }); });
